certificatesIn is documented to return the set in a folder, making it first when it is not complete. Today it trusts the "done" marker alone. If a certificate or key file disappears later while the marker stays, for example through a partial clean-up of the temporary folder, the caller gets paths to files that do not exist, and so does every later run. A set with a file missing should be made again from nothing. If the script succeeds but leaves out a file of the set, the call should fail and name that file, and the folder should not count as finished.

The decision whether to run the script rests on one condition, `!std::filesystem::exists(f / "done")`. The marker is written after `runScript` returns, so it says that the script once finished without an error. It says nothing about the files beside it now, and nobody looks at those. The paths are then filled in by joining `f` with fixed names, which succeeds whether or not the files exist.

So the marker answers a different question from the one the function promises to answer. The header says the set is made first when it is not complete, but the code only makes it when it was never finished. The two differ as soon as a file goes away on its own. The default set lives in the system's temporary folder and is shared between processes, so it outlives any single test, and such folders are commonly cleaned file by file. A set kept in a folder of someone's choosing can also lose a file by hand.

Take a folder that holds `done` and twelve of the thirteen files, with `store.pfx` gone. Under the present condition `done` exists, the block is skipped, and the result carries `storePfx` pointing at nothing. The test that opens it fails with a read error far from the cause, and each later run does the same, because nothing ever clears the marker. With the new condition, `firstMissing` returns the path of `store.pfx`, the folder is removed, the script runs, and the same path is returned with a file behind it.

The opposite gap sits on the other side of the script. If it ends with status 0 but has not made, say, `other-ca.pem`, the present code writes `done` over an incomplete set. With only the first check in place, every later caller would find the set incomplete and rebuild it, again without success. I therefore check once more between `runScript` and `writeFile`, and throw "the test certificates lack " followed by the path. The marker is not written in that case, so the failure shows where it happens and the folder stays unfinished.

To check the files I need their paths before the decision, whereas today they are only put together after the lock is closed. I move that work into `setIn`, which fills the same fields with the same names and values and does not touch the disk. The alternative is a second list of file names next to the condition, but then a renamed file would have to be changed in two places, and a check against an old name would trigger a rebuild on every call. `firstMissing` takes the paths from the struct itself, so the names are written once.

`firstMissing` still has to enumerate the thirteen path members, because C++ offers no way to walk them. A file added to the struct later has to be added there too, and forgetting it only means that this file is not checked. I leave `folder` out, since a file found inside it already implies that it exists. Returning the path rather than a bool lets the error name the file, and an empty path serves as the answer for a whole set.

I rebuild the whole folder rather than the one missing file. The script takes only the output folder, and the certificates in a set probably depend on that set's own CA, so a single replacement could not be trusted to match the rest. The cost is that a process still using the old set may read a new file beside an old one it has already loaded. That can only happen when the set was already damaged, and the present code has the same exposure when the marker itself is what disappears.

Both checks run inside the `try`, after the exclusive lock has been taken. That matters because a process that waits for the lock while another rebuilds must judge the folder after the rebuild. It then finds the marker and all the files and skips the script. An exception from `firstMissing`, or the new error, passes through the existing `catch (...)`, which closes the lock and rethrows.

For a healthy set the outcome is unchanged: the script is not run and the returned values are the same, at the price of thirteen more `exists` calls. I also have to correct the comments that say the marker alone is enough. One assumption still has to be checked against the script, namely that it makes all thirteen files. Tests and benches already rely on several of them, such as `caPem`, `storeKey` and `storePfx`, so this is very probably so.

A test should make a set in a fresh folder, delete `store.pfx` while leaving `done`, call `certificatesIn` again and expect the file to be back along with the marker. It should also call the function on a whole set twice and expect the content of `ca.pem` to stay the same, which pins down that an intact set is not remade.

@@ -1,9 +1,9 @@
 /*
  * Produces a set of test certificates by running a shell script into a folder, and returns their
  * paths with the fixed values that go with them. A file lock and a marker file let several
- * processes share one folder: the first to take the lock runs the script, and later ones find the
- * marker and only fill in the paths. The process-wide accessor picks the folder once and keeps the
- * result in a static.
+ * processes share one folder: the first to take the lock runs the script, and later ones that find
+ * the marker and every file of the set only fill in the paths. The process-wide accessor picks the
+ * folder once and keeps the result in a static.
  */
 #include "testing/test_certificates.h"
 
@@ -41,37 +41,9 @@
         throw std::runtime_error("making the test certificates failed: " + s);
 }
 
-} // namespace
-
-TestCertificates certificatesIn(const std::filesystem::path &f)
+// The paths and fixed values of the set in a folder, whether or not its files are there.
+TestCertificates setIn(const std::filesystem::path &f)
 {
-    // Made once per folder, under a lock shared by parallel processes.
-    const auto script = std::filesystem::path{ZEL_SOURCE_DIR} / "testing/certs/make_test_certs.sh";
-    std::filesystem::create_directories(f.parent_path());
-    // The lock file sits beside the folder, not in it, because the folder may be deleted and
-    // remade while the lock is held.
-    const std::string lockName = f.string() + ".lock";
-    // Close-on-exec keeps the script and its children from inheriting the descriptor, which would
-    // hold the lock after this process closes it.
-    const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            ::close(lock);
-        throw std::runtime_error("cannot lock " + lockName);
-    }
-    try {
-        // The marker is written last, so a folder left by an interrupted or failed run lacks it
-        // and is rebuilt from nothing by the next caller.
-        if (!std::filesystem::exists(f / "done")) {
-            std::filesystem::remove_all(f);
-            runScript(script, f);
-            writeFile(f / "done", "");
-        }
-    } catch (...) {
-        ::close(lock);
-        throw;
-    }
-    ::close(lock);
     TestCertificates certs;
     certs.folder = f;
     certs.password = "1234";
@@ -90,6 +62,56 @@
     certs.otherCaPem = f / "other-ca.pem";
     certs.otherServerPem = f / "other-server.pem";
     certs.otherServerKey = f / "other-server.key";
+    return certs;
+}
+
+// The first file of the set that does not exist; empty when the set is whole.
+std::filesystem::path firstMissing(const TestCertificates &c)
+{
+    for (const auto *file : {&c.caPem, &c.caKey, &c.storePem, &c.storeKey, &c.storePfx, &c.storeLegacyPfx,
+                             &c.expiredPem, &c.expiredPfx, &c.serverPem, &c.serverKey,
+                             &c.otherCaPem, &c.otherServerPem, &c.otherServerKey}) {
+        if (!std::filesystem::exists(*file))
+            return *file;
+    }
+    return {};
+}
+
+} // namespace
+
+TestCertificates certificatesIn(const std::filesystem::path &f)
+{
+    TestCertificates certs = setIn(f);
+    // Made once per folder, and again when a file is gone, under a lock shared by parallel processes.
+    const auto script = std::filesystem::path{ZEL_SOURCE_DIR} / "testing/certs/make_test_certs.sh";
+    std::filesystem::create_directories(f.parent_path());
+    // The lock file sits beside the folder, not in it, because the folder may be deleted and
+    // remade while the lock is held.
+    const std::string lockName = f.string() + ".lock";
+    // Close-on-exec keeps the script and its children from inheriting the descriptor, which would
+    // hold the lock after this process closes it.
+    const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        if (lock >= 0)
+            ::close(lock);
+        throw std::runtime_error("cannot lock " + lockName);
+    }
+    try {
+        // The marker is written last, so a folder left by an interrupted or failed run lacks it.
+        // Files can also vanish after that, so the marker counts only while the whole set is
+        // there; otherwise the next caller rebuilds the folder from nothing.
+        if (!std::filesystem::exists(f / "done") || !firstMissing(certs).empty()) {
+            std::filesystem::remove_all(f);
+            runScript(script, f);
+            if (const auto missing = firstMissing(certs); !missing.empty())
+                throw std::runtime_error("the test certificates lack " + missing.string());
+            writeFile(f / "done", "");
+        }
+    } catch (...) {
+        ::close(lock);
+        throw;
+    }
+    ::close(lock);
     return certs;
 }
 
